The daylight-saving tests use one range, from 02:30 to 03:10 on the day Europe/Berlin skips from 02:00 to 03:00. Its start lies in the skipped hour, but no test uses a range that ends there. If such an end slid forward by an hour, the view and the staging would take in passages after the picked end, and these tests would not notice. Please cover a range that ends at 02:30 that day, in the statement text, in the order of its ends and in the staging. Also cover a range picked backwards into the skipped hour.

The helper `rangeFrom0230To0310` fixes both ends of the range: the start is `QTime(2, 30, 0)`, which local time does not have on `kSpringForward`, and the end is `QTime(3, 10, 0)`, which it does have. The checks built on that helper therefore put the start in the skipped hour, and the end is always an ordinary time. The two ends are separate fields of `DateTimeRange`, so a correct start says nothing about the end.

The two mistakes also look different. The comment in `rangeOrderIgnoresTheGap` says that 02:30 would become 03:30 through local time. For the present range that gives 03:30 to 03:10, which is reversed and hard to miss. For a range from 01:50 to 02:30 the same conversion gives 01:50 to 03:30. That range is still in order, only an hour too long, so it would quietly include passages the user did not ask for. An end in the gap needs checks of its own.

A backwards range is the mirror case. Picked from 03:10 to 02:30, it is reversed, and `isReversed` should say so. Through local time it would read 03:10 to 03:30 and pass as a proper range. The check on the present range only asks that `isReversed` is false, so it cannot reveal this error.

I move the body of the helper into `rangeThatDay`, which takes the two times, and keep `rangeFrom0230To0310` as a call to it with the same two values. The existing cases thus get the same selection as before. `rangeFrom0150To0230` names the new range, and the backwards one calls `rangeThatDay` directly because it is needed only once. Turning the existing slots into data-driven tests would also work, but their comments and expected values explain one particular range. Separate slots leave those checks as they are, and a failure names the end that is wrong.

For the statement I compare the condition, from `WHERE` to `ORDER BY`, rather than the whole text. The column list and the sort order do not depend on where the range ends, and the existing statement test probably pins them already. The condition must hold `'2024/03/31-01:50:00'` and `'2024/03/31-02:30:00'`. I check `testView.start` and `testView.end` as well, because the `ViewQuery` is what print, export and delete work from later. If the condition is missing, `QVERIFY2` prints the statement, so the failure can be read without a debugger.

`DateTimeRange` is documented as inclusive at both ends, to the second. The order test therefore expects 02:30:00 inside and 02:30:01 outside, although neither time exists locally. It also expects 03:12:00 outside. This last value is the telling one: if the end and the passages were all converted the same way, 02:30:01 would become 03:30:01 and still fall outside 03:30:00, while 03:12:00 would wrongly fall inside.

The staging test uses the same boundaries through `stageRecords`. It passes the empty first element that the table expects, then passages at 01:49:59, 01:50:00, 02:30:00, 02:30:01 and 03:12:00. The expected rows are 01:50:00 and 02:30:00. With the present range from 02:30 to 03:10, a passage at 03:12:00 is outside whether or not the end is treated correctly, since 03:10 is never shifted. With the new range, an end shifted to 03:30 would stage that passage and the comparison would fail.

The program needs no change for this. The header of `DateTimeRange` states that its texts and comparisons never go through local time, so the new expectations follow from its documented behaviour. I leave out the autumn day, when an hour occurs twice, because it raises a different question: which of two equal clock times is meant. These cases stay with the skipped hour and complete it for the other end of the range.

@@ -16,13 +16,19 @@
 namespace {
 const QDate kSpringForward(2024, 3, 31);
 
-ViewSelection rangeFrom0230To0310()
+ViewSelection rangeThatDay(const QTime &from, const QTime &to)
 {
     ViewSelection v;
     v.SelectMode = 1;
-    v.Range = {kSpringForward, QTime(2, 30, 0), kSpringForward, QTime(3, 10, 0)};
+    v.Range = {kSpringForward, from, kSpringForward, to};
     return v;
 }
+
+// Starts in the skipped hour.
+ViewSelection rangeFrom0230To0310() { return rangeThatDay(QTime(2, 30, 0), QTime(3, 10, 0)); }
+
+// Ends in the skipped hour.
+ViewSelection rangeFrom0150To0230() { return rangeThatDay(QTime(1, 50, 0), QTime(2, 30, 0)); }
 
 CardRecord passageAt(const QTime &time)
 {
@@ -65,6 +71,18 @@
         QCOMPARE(testView.start, QStringLiteral("2024/03/31-02:30:00"));
     }
 
+    void statementKeepsAnEndInTheGap()
+    {
+        TestHarness h;
+        testView = history::viewQuery(2, rangeFrom0150To0230());
+        const QString sql = history::viewStatement(QStringLiteral("ETC_DATA"), testView);
+        QVERIFY2(sql.contains(QStringLiteral("WHERE '2024/03/31-01:50:00'<=DATE_TIME AND "
+                                             "DATE_TIME<='2024/03/31-02:30:00' ORDER BY")),
+                 qPrintable(sql));
+        QCOMPARE(testView.start, QStringLiteral("2024/03/31-01:50:00"));
+        QCOMPARE(testView.end, QStringLiteral("2024/03/31-02:30:00"));
+    }
+
     void rangeOrderIgnoresTheGap()
     {
         // Through local time 02:30 would become 03:30 and lie after 03:10.
@@ -72,6 +90,18 @@
         QVERIFY(!range.isReversed());
         QVERIFY(range.contains(kSpringForward, QTime(2, 45, 0)));
         QVERIFY(!range.contains(kSpringForward, QTime(3, 11, 0)));
+    }
+
+    void rangeMayEndInTheGap()
+    {
+        // Through local time the end would become 03:30: 03:12 would lie
+        // inside, and 03:10 back to 02:30 would not count as reversed.
+        const DateTimeRange range = rangeFrom0150To0230().Range;
+        QVERIFY(!range.isReversed());
+        QVERIFY(range.contains(kSpringForward, QTime(2, 30, 0)));
+        QVERIFY(!range.contains(kSpringForward, QTime(2, 30, 1)));
+        QVERIFY(!range.contains(kSpringForward, QTime(3, 12, 0)));
+        QVERIFY(rangeThatDay(QTime(3, 10, 0), QTime(2, 30, 0)).Range.isReversed());
     }
 
     void stagingKeepsPassagesInTheGap()
@@ -82,6 +112,18 @@
                                         passageAt(QTime(2, 58, 0)), passageAt(QTime(3, 12, 0))};
         history::stageRecords(records, history::stagingCondition(rangeFrom0230To0310()));
         QCOMPARE(column("SELECT PASS_TIME FROM ETC_TEMP ORDER BY rowid"), (QStringList{"02:30:00", "02:58:00"}));
+        closeDatabases();
+    }
+
+    void stagingStopsAtAnEndInTheGap()
+    {
+        TestHarness h;
+        openDatabases(h);
+        const QList<CardRecord> records{CardRecord{}, passageAt(QTime(1, 49, 59)), passageAt(QTime(1, 50, 0)),
+                                        passageAt(QTime(2, 30, 0)), passageAt(QTime(2, 30, 1)),
+                                        passageAt(QTime(3, 12, 0))};
+        history::stageRecords(records, history::stagingCondition(rangeFrom0150To0230()));
+        QCOMPARE(column("SELECT PASS_TIME FROM ETC_TEMP ORDER BY rowid"), (QStringList{"01:50:00", "02:30:00"}));
         closeDatabases();
     }
 };
